The tests of the results load check a set's totals of files read and listed, and the sentences shown above the tables. They do not check what the set records for each folder its last load read. A wrong count for a folder, an entry left from the previous load, or folders in the wrong order would pass unnoticed. Please cover that record for whole loads, for a load that stops at a bad file, for missing spectra and open last lines, for a second load into the same set, and for several folders read as one set. The existing checks stay.

A result set keeps two accounts of its last load. One is the pair of totals, `FilesRead` and `FilesListed`. The other is `FilesByFolder`, with one `FolderFiles` entry per folder: its name, its own read and listed counts, the file where reading stopped and why, the results without a ".dta" file, and the files whose last line has no line end. The present checks reach the totals and the texts, and they never ask for the entries.

The load that stops at a bad file shows the gap well. There the test expects a hit count of 3, `FilesRead` of 3 and `FilesListed` of 7, and then looks at the note's wording. If the folder's entry said that 0 files were read, or carried no reason, those three numbers would still be right. With the new check, the entry itself must say 3 read and 7 listed, must name `run.0104.0104.2.out` as the stopping place, and must carry a reason.

The account matters beyond one folder. The totals are sums, so they cannot tell which folder of several is incomplete. A window that wants to name that folder has to rely on the entries, and an entry that is wrong while the sum is right is the mistake the totals hide.

I put the comparison into one helper, `ExpectAccount`, which takes the set and a list of expected folders. Repeating five or six expectations in each test would be the alternative, but then each test would probably check a slightly different subset. With a helper, a call states only what differs: the folder, how many files were read, how many were listed and, when the load stopped, the file's name.

The helper also ties the two accounts together. It adds up the expected counts and compares the sums with `FilesRead` and `FilesListed`, and it compares the first stop among the folders with `IncompleteAt` and `IncompleteReason`. For a load that read every folder whole, both of these must be empty. Every call therefore checks the entries and the set's own summary of them at once.

The number of folders is checked first, with an assertion that leaves the helper. The loop indexes the set's entries by the expected positions, so going on after a mismatch would read past the end of a shorter list. A mismatch there is also the clearest sign of a leftover entry, and the later comparisons would only add noise to it.

Folder names need some care. The set holds the folder as the load named it, without a final slash, while a test may build the path another way. I compare both sides after `QDir::cleanPath`, so a doubled or trailing separator does not fail a correct entry. For the stopping file I compare only the last path segment, because the neighbouring check on the note already covers the full path.

The spectrum and line-end counts get a second helper, `ExpectCounted`, instead of more fields in the expected folder. Whether the fixture results have ".dta" files beside them is not something the plain load tests establish, so a general comparison would have to guess. The two tests that prepare those files themselves know the answer, and only they ask for it.

In the spectrum test the counts follow from its preparation. Two results lack a ".dta" file, and the first is `outs[0]`, so I expect 2 and that name, with no open last line. Once both spectra exist and the folder is loaded again, the count must be 0 and the name empty. The present last check there only sees that the label is hidden, which would also hold if a stale count stayed in the set behind it.

The line-end test has both kinds at once: one spectrum is removed, and two files end without a line end. I expect 1 with `outs[0]` and 2 with `outs[3]`. Checking them together shows that the two counts and their two names are kept apart. The files still count as read, so the folder must show 7 of 7 and no stopping place.

A second load into the same set deserves a test of its own. I load the seven results and then a copy without two of them, both through the dialog. The second account must hold a single entry, 5 of 5, for the second folder. If the load appended to the old entries there would be two of them, and nothing in the present tests would object. Using a smaller second folder also means that leftover counts cannot pass as correct ones.

Several folders read as one set are the other case, and the one the entries are meant for. `LoadMultiple` in the test support already loads a list of folders and waits for the end. I give it the folder of seven first and the folder of five second, which is the reverse of their alphabetical order, so that sorting by name would show. The expected entries are 7 of 7 and then 5 of 5, and the helper checks that the totals are 12 and 12. I rely here on the declared meaning of `FilesByFolder`, which gives the folders in the load's order.

I leave the cancelled load out. How many files a worker has read when Cancel arrives depends on timing, so an exact count would make the test unreliable. What the account holds for a folder without any results also still has to be checked in the loader before a test may expect anything of it.

Nothing that exists is loosened: the checks around each place stay as they are, and the new ones stand beside them. The copies with two results taken out go into temporary folders, so the fixture folder is only read. The reload of the repaired folder is also checked for 7 of 7 with no stopping place, so a stop remembered from the earlier load fails there as well.

@@ -51,6 +51,55 @@
     for (unsigned m : all)
         if (m == kMsgSorvexResultsLoaded || m == kMsgResultsLoadEnded) out.push_back(m);
     return out;
+}
+
+// What a load is expected to leave in the set's account of one folder.
+struct FolderAccount {
+    QString folder;
+    int read = 0;
+    int listed = 0;
+    QString stoppedAt{};  // the name of the file the load stopped at; empty: read whole
+};
+
+// Checks the set's account of its last load, folder by folder in the order they were read, and
+// that what the set says of the whole load agrees with it.
+void ExpectAccount(const CSearchResults& set, const std::vector<FolderAccount>& expected) {
+    const std::vector<CSearchResults::FolderFiles>& found = set.FilesByFolder();
+    ASSERT_EQ(found.size(), expected.size());
+    int read = 0;
+    int listed = 0;
+    QString firstStop;
+    QString firstReason;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].folder.toStdString());
+        EXPECT_EQ(QDir::cleanPath(found[i].folder), QDir::cleanPath(expected[i].folder));
+        EXPECT_EQ(found[i].read, expected[i].read);
+        EXPECT_EQ(found[i].listed, expected[i].listed);
+        EXPECT_EQ(found[i].stoppedAt.section('/', -1), expected[i].stoppedAt);
+        EXPECT_EQ(found[i].reason.isEmpty(), expected[i].stoppedAt.isEmpty());
+        read += expected[i].read;
+        listed += expected[i].listed;
+        if (firstStop.isEmpty() && !expected[i].stoppedAt.isEmpty()) {
+            firstStop = expected[i].stoppedAt;
+            firstReason = found[i].reason;
+        }
+    }
+    EXPECT_EQ(set.FilesRead(), read);
+    EXPECT_EQ(set.FilesListed(), listed);
+    EXPECT_EQ(set.IncompleteAt().section('/', -1), firstStop);
+    EXPECT_EQ(set.IncompleteReason(), firstReason);
+}
+
+// Checks what the set counts among the files of the one folder its last load read: the results
+// without a spectrum file and the files whose last line has no line end, each with its first.
+void ExpectCounted(const CSearchResults& set, int withoutDta, const QString& firstWithoutDta,
+                   int lastLineOpen = 0, const QString& firstLastLineOpen = QString()) {
+    ASSERT_EQ(set.FilesByFolder().size(), 1u);
+    const CSearchResults::FolderFiles& files = set.FilesByFolder().front();
+    EXPECT_EQ(files.withoutDta, withoutDta);
+    EXPECT_EQ(files.firstWithoutDta, firstWithoutDta);
+    EXPECT_EQ(files.lastLineOpen, lastLineOpen);
+    EXPECT_EQ(files.firstLastLineOpen, firstLastLineOpen);
 }
 
 TEST(ResultsStatusDlgTest, SuccessPostsLoadedThenEnded) {
@@ -67,6 +116,7 @@
               (std::vector<unsigned>{kMsgSorvexResultsLoaded, kMsgResultsLoadEnded}));
     EXPECT_FALSE(CResultsStatusDlg::IsLoading(&set));
     EXPECT_EQ(set.GetHitCount(), 7);
+    ExpectAccount(set, {{zartest::DataPath("resultviews/seven"), 7, 7}});
     // The Dta-list messages went to the owner too.
     EXPECT_NE(std::find(owner.messages.begin(), owner.messages.end(), kMsgDtaCount),
               owner.messages.end());
@@ -254,6 +304,49 @@
     EXPECT_EQ(Completion(owner.messages),
               (std::vector<unsigned>{kMsgSorvexResultsLoaded, kMsgResultsLoadEnded}));
     EXPECT_EQ(set.GetHitCount(), 7);
+    ExpectAccount(set, {{zartest::DataPath("resultviews/seven"), 7, 7}});
+}
+
+// Makes `folder` a copy of the seven results without two of them; whether that worked.
+bool CopyFiveOfSeven(const QString& folder) {
+    return rvtest::CopyFolder(zartest::DataPath("resultviews/seven"), folder) &&
+           QFile::remove(folder + "/run.0100.0100.1.out") &&
+           QFile::remove(folder + "/run.0104.0104.2.out");
+}
+
+// The account tells of the last load alone: the folder read before leaves nothing in it.
+TEST(ResultsStatusDlgTest, ASecondLoadAccountsForItsOwnFolderAlone) {
+    zartest::ScopedConfigDir config;
+    QTemporaryDir dir;
+    const QString seven = zartest::DataPath("resultviews/seven");
+    const QString five = dir.path() + "/five";
+    ASSERT_TRUE(CopyFiveOfSeven(five));
+    CSorvexResults set;
+    const std::vector<FolderAccount> loads{{seven, 7, 7}, {five, 5, 5}};
+    for (const FolderAccount& load : loads) {
+        SCOPED_TRACE(load.folder.toStdString());
+        Recorder owner;
+        auto dialog = std::make_unique<CResultsStatusDlg>(&set, &owner);
+        dialog->SetResultsFolder(load.folder);
+        dialog->Create();
+        ASSERT_TRUE(rvtest::WaitFor([&] { return owner.ended(); }));
+        EXPECT_EQ(Completion(owner.messages),
+                  (std::vector<unsigned>{kMsgSorvexResultsLoaded, kMsgResultsLoadEnded}));
+        EXPECT_EQ(set.GetHitCount(), load.read);
+        ExpectAccount(set, {load});
+    }
+}
+
+// Several folders read as one set are accounted for one by one, in the order of the list (here
+// not the order of their names).
+TEST(ResultsStatusDlgTest, SeveralFoldersAreAccountedForInTheirOrder) {
+    rvtest::Program p;
+    const QString seven = p.dir.path() + "/seven";
+    const QString five = p.dir.path() + "/five";
+    ASSERT_TRUE(rvtest::CopyFolder(zartest::DataPath("resultviews/seven"), seven));
+    ASSERT_TRUE(CopyFiveOfSeven(five));
+    ASSERT_TRUE(p.LoadMultiple({seven, five}));
+    ExpectAccount(p.MultiSet(), {{seven, 7, 7}, {five, 5, 5}});
 }
 
 }  // namespace
@@ -372,6 +465,8 @@
     ASSERT_EQ(p.Set().GetHitCount(), 3);
     EXPECT_EQ(p.Set().FilesRead(), 3);
     EXPECT_EQ(p.Set().FilesListed(), 7);
+    // The folder's own entry says where the load stopped, and why.
+    ExpectAccount(p.Set(), {{p.Folder(), 3, 7, "run.0104.0104.2.out"}});
     const QString note = rvtest::IncompleteNote(p.Summary());
     EXPECT_TRUE(note.startsWith("Incomplete set: the load stopped at " + bad + " ("))
         << note.toStdString();
@@ -397,6 +492,7 @@
     QFile::remove(bad);
     QFile::copy(zartest::DataPath("resultviews/seven/run.0104.0104.2.out"), bad);
     ASSERT_TRUE(p.Load());
+    ExpectAccount(p.Set(), {{p.Folder(), 7, 7}});
     EXPECT_EQ(rvtest::IncompleteNote(p.Summary()), QString());
     EXPECT_EQ(GridCaveat(*p.Summary()->Grid()), QString());
     EXPECT_EQ(GridCaveat(*p.Consensus()->Grid()), QString());
@@ -420,6 +516,8 @@
     stray.close();
     ASSERT_TRUE(p.Load());
     EXPECT_EQ(p.Set().FilesRead(), 7) << "the results load whole";
+    ExpectAccount(p.Set(), {{p.Folder(), 7, 7}});
+    ExpectCounted(p.Set(), 2, outs[0]);
     const QString expected = QStringLiteral(
                                  "No spectrum: 2 of the 7 results in %1 (the first: %2) have no "
                                  ".dta file beside them; their Ions cell cannot show their "
@@ -438,6 +536,8 @@
     }
     ASSERT_TRUE(p.Load());
     EXPECT_TRUE(p.Summary()->findChild<QLabel*>(QStringLiteral("SpectraNote"))->isHidden());
+    // Not only the line is gone: the set counts none any more.
+    ExpectCounted(p.Set(), 0, QString());
 }
 
 }  // namespace
@@ -469,6 +569,9 @@
     EXPECT_EQ(p.Set().FilesRead(), 7) << "the results load whole";
     EXPECT_EQ(p.Summary()->RowMapLength(), rows);
     EXPECT_EQ(rvtest::IncompleteNote(p.Summary()), QString()) << "the set is whole";
+    // The two kinds are counted apart, each with its own first file.
+    ExpectAccount(p.Set(), {{p.Folder(), 7, 7}});
+    ExpectCounted(p.Set(), 1, outs[0], 2, outs[3]);
     const QString folder = QDir::toNativeSeparators(p.Folder());
     const auto* note = p.Summary()->findChild<QLabel*>(QStringLiteral("SpectraNote"));
     ASSERT_NE(note, nullptr);
